The failure tests for the table-driven power commands and for vx63_getStandbyStat only cover a response that never arrives. Nothing checks what these calls do when the request itself cannot be handed over. Please cover that case too: the result, the log lines, no wait for a response, and an untouched standby status. An application depends on these to tell a failed call from a good one.

An exchange with a service can fail at two points: the send can fail, or the send can succeed and the receive can fail. The expectations in place for the table commands and for vx63_getStandbyStat name only the second point. Both log lists contain "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4" between the start line and the call's own communication error. If a call ignored a failed send and went on to wait for a response, or returned without its communication error line, these expectations would not notice.

I want the send failure to be a test of its own beside each receive failure. Extending the existing bodies would put two scripts into one test, and a failure would no longer say which half of the exchange broke. The platform script already supports this, because expectSend takes an optional result that defaults to 0. Passing -1 there makes the send fail, so no new helper is needed. For the commands I keep the loop over kCommands, so each entry is checked with its own service, timeout, request bytes and commFailed text.

The important detail is that no receive is queued after the failing send. The script demands that calls come in the listed order, so a call that still tried to receive would probably fail the test at that point. This matters to users as well: with a 10000 timeout on the receive, waiting for an answer to a request that was never delivered would hold the caller for a long time to no purpose.

With the present expectations, a receive that fails with -4 gives the lmsgrcvMq() line, then command.commFailed or "subcpu communication error. vx63_err=-1", then "End. vx63_err=-1". With the new tests, a send that fails with -1 must give "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=-1" in the same position, with the lines around it unchanged. For vx63_getStandbyStat, stat starts at 7, the call must return -1, and stat must still be 7 afterwards. That follows the library's documented rule that an output record is written on success only. Starting from 7 rather than 0 also means that a stray write of zero would be caught.

I use only -1 as the send result. Other negative results may be logged with a different text, as the receive side has a separate wording for its timeout, and I do not want to assert wording that I have not confirmed. The lmsg_tsndMq() line comes from vx63_sndRcvCommon, which these calls share, so its text is probably the same for all of them; running the tests will confirm that. The log is cleared at the start of each pass through the table, so the four expected lines belong to one call alone. The library itself does not change, and the existing receive-failure checks stay as they are.

@@ -146,6 +146,21 @@
     }
 }
 
+TEST_F(DevicePowerTest, ACommandNamesAServiceWhenItsRequestIsNotSent)
+{
+    for (const Command& command : kCommands) {
+        vx63test::removeLog();
+        // The send itself fails with -1 and no receive is queued, so the call must give up without
+        // waiting for a response.
+        platform().expectSend(command.service, command.timeout, request(command), -1);
+        EXPECT_EQ(command.call(), -1) << command.name;
+        EXPECT_THAT(logMessages(),
+                    ElementsAre(line(command, command.start),
+                                "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=-1",
+                                line(command, command.commFailed), line(command, "End. vx63_err=-1")));
+    }
+}
+
 TEST_F(DevicePowerTest, AnEmptyAnswerIsZero)
 {
     // The response header gives a body length of 0, so the 09 bytes after the bar must be ignored
@@ -229,6 +244,20 @@
     // line.
     EXPECT_THAT(logMessages(), ElementsAre("vx63_getStandbyStat: Start.",
                                            "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                                           "vx63_getStandbyStat: subcpu communication error. vx63_err=-1",
+                                           "vx63_getStandbyStat: End. vx63_err=-1"));
+}
+
+TEST_F(DevicePowerTest, StandbyStatNamesTheSubCpuWhenItsRequestIsNotSent)
+{
+    // As above, but the send fails, so no receive may follow it.
+    platform().expectSend(12, 10000, kStandbyRequest, -1);
+    uint32_t stat = 7;
+    EXPECT_EQ(vx63_getStandbyStat(&stat), -1);
+    // Still 7: a call that got no response has no status to store.
+    EXPECT_EQ(stat, 7u);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_getStandbyStat: Start.",
+                                           "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=-1",
                                            "vx63_getStandbyStat: subcpu communication error. vx63_err=-1",
                                            "vx63_getStandbyStat: End. vx63_err=-1"));
 }
